When a grid with HGC_VIRTUAL set is scrolled close to the end of its records, HGSetTop accepts whatever rows the block holds after loading. If those are fewer than the page can show whole, the page stays partly empty, although the earlier records could fill it. In that case, have the block take in earlier records, so that the page ends with the last record loaded. HGSetTop's result should also be the distance to the top record that stands once any recalculation is over, or 0 if the window goes during it, so that callers can rely on it.

HGSetTop does two things for a grid with HGC_VIRTUAL. It first lets BringPageIn move the block, and then it clamps the requested record between lRowBase and the record of lastTop. The value of lastTop comes from the rows that are loaded: PartialRow plus the row count minus cPageRows, and at least 0. So the clamp can only choose among the rows of the block, and it has no way to reach a record before lRowBase.

That matters near the end of the records. When the page reaches the end of the block or goes beyond it, BringPageIn moves the block to one record before the requested one. From there the source may have only a few records left. If HGShiftBlock leaves the block with just those, lastTop is 0, the top becomes lRowBase, and the rest of the page is empty. Whether HGShiftBlock sometimes loads earlier rows on its own still has to be checked. The code here doesn't ask for them, and it doesn't look at the result either.

Take lTotalRows 1000, cPageRows 20 without a partial row, cHeldRows 60, a top record of 500 and a request for 995. The block goes to 994, and I assume that it then holds the six records 994 to 999. Under the present lines lastTop is max(0 + 6 - 20, 0), which is 0, so the top is 994 and the result is 494. The page has room for twenty records and shows six.

The remedy belongs in BringPageIn, because its purpose is to have the page in the block before the top is chosen. After the first move it checks whether the block has fewer rows than the page shows whole while lRowBase is above 0. If so, it moves the block back so that it ends where it ended before and begins cHeldRows earlier, but not before record 0. In the example the block then begins at 940. With 60 rows loaded, the last possible top row is 40, the requested 995 is clamped to 980, and the page shows 980 to 999. The result is 480.

I considered aiming the first move better by limiting it with lTotalRows. I don't want to rely on that number: HGRaiseTotal raises it to whatever is loaded, so it is probably not exact for every source. A limit would also change where the block begins in scrolls that work well today. Looking at the block after it has been loaded needs no assumption about the total. A scroll that ends with enough rows keeps its single move: with the same settings, a request for 900 puts the block at 899, and if 60 rows come back, nothing else happens.

The check has to count rows in the same way as the clamp. Both depend on the number of rows that the page shows whole, which is cPageRows minus PartialRow, and IsPageUnloaded already spells out the same expression. I give that number and the last possible top row a small helper each. Then the test for a short block and the clamp can't drift apart. The arithmetic is unchanged: with cPageRows 21 and a partial row, 60 loaded rows still give a last top row of 40.

Some edge cases need care. If there are fewer records in total than the page has room for, the move back stops at record 0, and once lRowBase is 0 the block no longer counts as short. An empty block also counts as short when it begins after record 0, so the block goes back once by cHeldRows. There is no loop. If the source has nothing there either, the page stays empty and the scroll has cost one more move. I accept that, because a search further back could mean many calls to the source.

Each move may call the source, and the present code already allows for the window being gone afterwards. A second move makes a check between the two necessary, since the record must not be read once the window has gone. BringPageIn therefore keeps the window handle in a local variable and returns false in that case, as LoadBlock does. HGSetTop turns this into the same result of 0 that it gives today.

The result needs attention as well. When lTotalRows has changed, HGSetTop calls HGRecalc and then returns a distance that it works out from the top it chose before that call. The recalculation goes through HGRestoreTop and may load rows again, so the top can probably be a different one afterwards. The scrolling code takes the result as the number of rows moved, so it should describe the final position. I read HGTopRecord after the recalculation and return 0 if the window went during it. Without a recalculation the two values are the same, because nTopRow has just been set from the chosen top.

A test should use a source that ends inside the requested page and check that the top record is the last record's number plus one minus the rows shown whole, with and without a partial row. Another case should have fewer records than the page has room for and expect the block to begin at 0. A third should destroy the window during the move back and expect 0. For the result, a recalculation that changes nTopRow should be reflected in the returned distance. A scroll in the middle of a long record set should still make one move only.

@@ -6,11 +6,23 @@
 // Most units of a scroll bar: longer record sets are scaled.
 constexpr LONG scrollUnits = 32766;
 
+// Rows that the page shows whole.
+int WholeRows(const HGridCtl* ctl)
+{
+    return ctl->cPageRows - PartialRow(ctl);
+}
+
+// The row that is on top when the page ends with the last row of the block.
+int LastTop(const HGridCtl* ctl)
+{
+    return std::max(HGRowCount(ctl->pData) - WholeRows(ctl), 0);
+}
+
 // A block that was cut or a page that has grown may leave records of the page unloaded that the source has.
 bool IsPageUnloaded(const HGridCtl* ctl)
 {
     const int rows = HGRowCount(ctl->pData);
-    const int pageEnd = ctl->nTopRow + ctl->cPageRows - PartialRow(ctl);
+    const int pageEnd = ctl->nTopRow + WholeRows(ctl);
     return ctl->nTopRow > 1 && pageEnd > rows && RecordOfRow(ctl, rows) < ctl->lTotalRows;
 }
 
@@ -29,15 +41,38 @@
     return IsWindow(hwnd) != 0;
 }
 
-// Moves the block so that it holds the page that begins with the record, with some rows to spare before it.
-void BringPageIn(HGridCtl* ctl, LONG record)
+// The block can't fill the page, though there are records before it.
+bool IsBlockShort(const HGridCtl* ctl)
 {
+    return ctl->lRowBase > 0 && HGRowCount(ctl->pData) < WholeRows(ctl);
+}
+
+// Moves the block back: it ends where it ended before, and begins as early as the rows it may hold allow.
+void ReachBack(HGridCtl* ctl)
+{
+    const std::int64_t blockEnd = RecordOfRow(ctl, HGRowCount(ctl->pData));
+    const std::int64_t start = std::max<std::int64_t>(blockEnd - ctl->cHeldRows, 0);
+    HGShiftBlock(ctl, BoundRecord(start));
+}
+
+// Moves the block so that it holds the page that begins with the record, with some rows to spare before it. Where the
+// records end within that page, earlier ones are loaded to fill it. False if the window went.
+bool BringPageIn(HGridCtl* ctl, LONG record)
+{
+    const HWND hwnd = ctl->hWnd;
     const std::int64_t pageEnd = static_cast<std::int64_t>(record) + ctl->cPageRows + PartialRow(ctl);
     if (record < ctl->lRowBase) {
         HGShiftBlock(ctl, BoundRecord(pageEnd - ctl->cHeldRows));
     } else if (pageEnd >= RecordOfRow(ctl, HGRowCount(ctl->pData))) {
         HGShiftBlock(ctl, BoundRecord(static_cast<std::int64_t>(record) - 1));
     }
+    if (!IsWindow(hwnd)) {
+        return false;
+    }
+    if (IsBlockShort(ctl)) {
+        ReachBack(ctl);
+    }
+    return IsWindow(hwnd) != 0;
 }
 
 } // namespace
@@ -80,18 +115,19 @@
     const HWND hwnd = ctl->hWnd;
     const LONG oldTop = HGTopRecord(ctl);
     const LONG oldTotal = ctl->lTotalRows;
-    if (HasFlag(ctl, HGC_VIRTUAL)) {
-        BringPageIn(ctl, record);
-        if (!IsWindow(hwnd)) {
-            return 0;
-        }
+    if (HasFlag(ctl, HGC_VIRTUAL) && !BringPageIn(ctl, record)) {
+        return 0;
     }
-    const int lastTop = std::max(PartialRow(ctl) + HGRowCount(ctl->pData) - ctl->cPageRows, 0);
+    const int lastTop = LastTop(ctl);
     const LONG base = ctl->lRowBase;
     const LONG top = std::clamp(record, base, RecordOfRow(ctl, lastTop));
     ctl->nTopRow = static_cast<short>(top - base);
     if (ctl->lTotalRows != oldTotal) {
         HGRecalc(ctl);
+        if (!IsWindow(hwnd)) {
+            return 0;
+        }
     }
-    return static_cast<int>(BoundRecord(static_cast<std::int64_t>(top) - oldTop));
+    // The recalculation may have moved the top once more: what counts is where it stands now.
+    return static_cast<int>(BoundRecord(static_cast<std::int64_t>(HGTopRecord(ctl)) - oldTop));
 }
